The exchange tests repeat the same preparation by hand. Each test that opens a socket plants its fault in a separate step after connecting, the probe rows use a yes/no column that is turned into a fault later, and the query for the received commands is spelled out in full wherever it is compared. This hides what distinguishes one test from another. State the fault where the supply and socket are set up, and make the received commands short to read. Keep every existing check and row name. The retry collection test should also confirm that its command reaches the supply exactly once.

Link exists so that a test gets a fresh supply and a connected socket in one line, but it stops one step short. Its constructor takes only the transport, so each test that uses it goes on to call link.supply->setFault() itself. The fault is what most of these tests are about, yet it stands two to six lines below the declaration, sometimes with a setReply() call in between. The other repetition is at the end of the tests, where link.supply->received(sim::Port::Command) is written out in full for every comparison.

The probe test shows the cost best. Its table has a bool column called silent, and the body translates that into a fault with an if. The column can only express two of the faults, and a reader has to look at the body to learn what true means. The sibling tables for collectedReply and singleWaitReply are read through QFETCH(sim::Fault, fault), so the metatype is already available and the probe table can carry the fault directly.

I let the constructor take the fault and its parameter. The fault is a required argument, because every test that builds a Link has one to give, even if it is sim::Fault::None from a data row. A default of None would allow a shorter declaration that no test needs, and it would let somebody forget the fault unnoticed. The parameter defaults to 0, exactly as it does in SimulatedSupply::setFault(), so Silent needs no meaningless number after it.

The point at which the constructor plants the fault deserves some care. I call setFault() after waitForConnected(3000), not before the connection, because that is the order the tests have today: connect first, then misbehave. No command has been sent at that moment, so the fault governs the first answer as before. If the connection failed, setting the fault does no harm, and the test still finds the failure through QVERIFY(link.up()), which I leave in each test because a constructor cannot report it.

One order does change. Tests that plant both a reply and a fault call setReply() first today, and afterwards the fault comes first. The header describes the two as independent settings: setReply() chooses the bytes for a keyword, and setFault() chooses how answers are delivered. Both are in place before the helper sends anything, so the supply should answer the same way in either order.

For the received commands I add a small const accessor to Link that returns the whole list. I considered a helper that takes the expected command and does the comparison itself, but QCOMPARE inside a helper returns only from that helper and reports the helper's line, so a failure would be harder to place. An accessor keeps QCOMPARE in the test function, with the same list type on both sides. Comparing the whole list also matters: a repeated command, a missing one and a wrong order all show up.

Two probe rows show that the meaning stays put. For silent/udp the row holds Udp, true and false today; the if turns true into Fault::Silent, probe() is expected to return false, and the supply must have received one TEST line. With the new table the row holds Udp, Fault::Silent and false, the constructor plants that fault, and both expectations are the same. For answers the row holds Fault::None in place of false, so setFault() is now called with None where it was not called at all; that should be what a fresh supply does anyway.

The late reply test needs its comments mended as well. It says above setFault() that twenty waits of 10 ms run out before the reply comes, and then says nearly the same in the next comment with the figures 200 ms and 500 ms. Once Delayed and 500 move into the declaration, the first comment has nothing to describe, so I fold the two into one that keeps the figures. A test that has to change its fault half way can still call setFault(), since supply remains a public member.

The retry collection test is the one place where I add a check. It sends MRG:5 itself, hands the same command to retryCollect(), and compares the text 100 with its CR and the count of 2 portions. It never looks at what the supply received. Because the function takes the command as an argument and has retry in its name, a version that sent the command again could pass unnoticed. Its header says the command is already sent and that it only waits, so the received list must hold MRG:5 once, and the test should pin that down.

Nothing outside these tests is affected: Link sits in an unnamed namespace, and the slots and row names stay as they are. The introductory comment says that the test plants the fault, which stops being true, so it has to say that Link does. I leave the waits, replies and expected bytes alone, since changing those together with the setup would make it harder to see that the tests still check the same things.

@@ -17,20 +17,21 @@
 #include <memory>
 
 // Checks the blocking exchange helpers byte by byte on a plain TCP or UDP socket, with no engine
-// in between. Link sets up a fresh supply and socket for a test; the test plants a reply and a
-// fault, calls one helper and compares the bytes it returns. Many tests then look at the commands
-// the supply received, which shows that a helper sent its command once and did not repeat it. The
-// two text helpers, field and latin1UpToNul, are tested on literals alone.
+// in between. Link sets up a fresh supply and socket for a test, with the fault it names; the
+// test plants a reply, calls one helper and compares the bytes it returns. Many tests then look at
+// the commands the supply received, which shows that a helper sent its command once and did not
+// repeat it. The two text helpers, field and latin1UpToNul, are tested on literals alone.
 Q_DECLARE_METATYPE(sim::Fault)
 Q_DECLARE_METATYPE(sim::Transport)
 
 namespace {
 
-// A simulated supply at an address of its own and one socket connected to it.
+// A simulated supply with one fault, at an address of its own, and one socket connected to it.
 struct Link {
     // A constructor cannot return a failure, so a supply that does not start ends the whole run. A
-    // failed connection is left for the test to find through up().
-    explicit Link(sim::Transport transport)
+    // failed connection is left for the test to find through up(). The fault and its parameter are
+    // those of SimulatedSupply::setFault(); a supply that behaves is given Fault::None.
+    Link(sim::Transport transport, sim::Fault fault, int faultParameter = 0)
     {
         sim::SupplyOptions options;
         options.address = PanelFixture::uniqueAddress();
@@ -46,6 +47,8 @@
         // nobody answers.
         socket->connectToHost(QHostAddress(options.address), options.commandPort);
         socket->waitForConnected(3000);
+        // No command has gone out yet, so the fault holds from the first answer on.
+        supply->setFault(fault, faultParameter);
     }
     // The socket is aborted first, which drops unsent data at once, and only then does the supply
     // stop.
@@ -55,6 +58,9 @@
         supply->stop();
     }
     bool up() const { return socket->state() == QAbstractSocket::ConnectedState; }
+    // The commands the supply has received so far, oldest first. Tests compare the whole list, so
+    // a command sent twice shows as well as a missing one.
+    QList<QByteArray> commands() const { return supply->received(sim::Port::Command); }
 
     std::unique_ptr<sim::SimulatedSupply> supply;
     std::unique_ptr<QAbstractSocket> socket;
@@ -189,28 +195,26 @@
     QFETCH(QByteArray, reply);
     QFETCH(QByteArray, collected);
 
-    Link link(transport);
+    Link link(transport, fault, faultParameter);
     QVERIFY(link.up());
     link.supply->setReply("MRI", reply);
-    link.supply->setFault(fault, faultParameter);
 
     QCOMPARE(panel::collectedReply(link.socket.get(), "MRI\r\n", waitMs), collected);
     // Exactly one command, also after silence or a cut reply: collecting never sends it again.
-    QCOMPARE(link.supply->received(sim::Port::Command), QList<QByteArray>{"MRI\r\n"});
+    QCOMPARE(link.commands(), QList<QByteArray>{"MRI\r\n"});
 }
 
 void TestExchange::silenceTakesAllTwentyWaits()
 {
-    Link link(sim::Transport::Tcp);
-    QVERIFY(link.up());
-    link.supply->setFault(sim::Fault::Silent);
+    Link link(sim::Transport::Tcp, sim::Fault::Silent);
+    QVERIFY(link.up());
 
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(panel::collectedReply(link.socket.get(), "MST\r\n", 20), QByteArray());
     // Twenty waits of 20 ms; a lower bound only, with room for coarse clocks.
     QVERIFY2(timer.elapsed() >= 20 * 15, qPrintable(QString::number(timer.elapsed())));
-    QCOMPARE(link.supply->received(sim::Port::Command), QList<QByteArray>{"MST\r\n"});
+    QCOMPARE(link.commands(), QList<QByteArray>{"MST\r\n"});
 }
 
 void TestExchange::lateReplyIsDrained_data()
@@ -223,15 +227,13 @@
 void TestExchange::lateReplyIsDrained()
 {
     QFETCH(sim::Transport, transport);
-    Link link(transport);
+    Link link(transport, sim::Fault::Delayed, 500);
     QVERIFY(link.up());
     link.supply->setReply("MRI", "#MRI:9.9\r");
     link.supply->setReply("MRT", "#MRT:25.5\r");
 
-    // Twenty waits of 10 ms run out long before the reply comes.
-    link.supply->setFault(sim::Fault::Delayed, 500);
-    // The waits end after about 200 ms, while the reply is held back for 500 ms, so nothing is
-    // collected.
+    // Twenty waits of 10 ms end after about 200 ms, while the reply is held back for 500 ms, so
+    // nothing is collected.
     QCOMPARE(panel::collectedReply(link.socket.get(), "MRI\r\n", 10), QByteArray());
     // The late reply reaches the host while no event is handled, as during a tick.
     QThread::msleep(900);
@@ -240,7 +242,7 @@
     // Without the drain before sending, this would return the old "#MRI:9.9" as the answer to MRT.
     // Both transports are tried, since a stream and single datagrams are emptied differently.
     QCOMPARE(panel::collectedReply(link.socket.get(), "MRT\r\n", 200), QByteArray("#MRT:25.5\r"));
-    QCOMPARE(link.supply->received(sim::Port::Command), (QList<QByteArray>{"MRI\r\n", "MRT\r\n"}));
+    QCOMPARE(link.commands(), (QList<QByteArray>{"MRI\r\n", "MRT\r\n"}));
 }
 
 void TestExchange::singleWaitReply_data()
@@ -260,50 +262,46 @@
     QFETCH(int, faultParameter);
     QFETCH(QByteArray, answer);
 
-    Link link(sim::Transport::Tcp);
+    Link link(sim::Transport::Tcp, fault, faultParameter);
     QVERIFY(link.up());
     link.supply->setReply("MON", "MON:OK\r");
-    link.supply->setFault(fault, faultParameter);
 
     QCOMPARE(panel::singleWaitReply(link.socket.get(), "MON\r\n", 200), answer);
-    QCOMPARE(link.supply->received(sim::Port::Command), QList<QByteArray>{"MON\r\n"});
+    QCOMPARE(link.commands(), QList<QByteArray>{"MON\r\n"});
 }
 
 void TestExchange::probe_data()
 {
     QTest::addColumn<sim::Transport>("transport");
-    QTest::addColumn<bool>("silent");
+    QTest::addColumn<sim::Fault>("fault");
     QTest::addColumn<bool>("present");
-    QTest::newRow("answers") << sim::Transport::Tcp << false << true;
-    QTest::newRow("answers/udp") << sim::Transport::Udp << false << true;
-    QTest::newRow("silent") << sim::Transport::Tcp << true << false;
-    QTest::newRow("silent/udp") << sim::Transport::Udp << true << false;
+    QTest::newRow("answers") << sim::Transport::Tcp << sim::Fault::None << true;
+    QTest::newRow("answers/udp") << sim::Transport::Udp << sim::Fault::None << true;
+    QTest::newRow("silent") << sim::Transport::Tcp << sim::Fault::Silent << false;
+    QTest::newRow("silent/udp") << sim::Transport::Udp << sim::Fault::Silent << false;
 }
 
 void TestExchange::probe()
 {
     QFETCH(sim::Transport, transport);
-    QFETCH(bool, silent);
+    QFETCH(sim::Fault, fault);
     QFETCH(bool, present);
 
-    Link link(transport);
-    QVERIFY(link.up());
-    if (silent)
-        link.supply->setFault(sim::Fault::Silent);
+    Link link(transport, fault);
+    QVERIFY(link.up());
 
     // Being connected is not enough to count as present: the probe sends the test command and
     // needs an answer within its wait. This matters most for UDP, where up() is true for a silent
     // supply as well.
     QCOMPARE(panel::probe(link.socket.get(), 300), present);
-    QCOMPARE(link.supply->received(sim::Port::Command), QList<QByteArray>{"TEST\r\n"});
+    QCOMPARE(link.commands(), QList<QByteArray>{"TEST\r\n"});
 }
 
 void TestExchange::retryCollect()
 {
-    Link link(sim::Transport::Tcp);
+    Link link(sim::Transport::Tcp, sim::Fault::Split, 30);
     QVERIFY(link.up());
     link.supply->setReply("MRG", "100\r");
-    link.supply->setFault(sim::Fault::Split, 30);
 
     // retryCollect takes over after the command has gone out, so the test drains and sends by
     // itself first.
@@ -317,6 +315,8 @@
     // run once for each part.
     QCOMPARE(text, QStringLiteral("100\r"));
     QCOMPARE(portions, 2);
+    // The retries are waits only: the one command is the one the test sent.
+    QCOMPARE(link.commands(), QList<QByteArray>{"MRG:5\r\n"});
 }
 
 void TestExchange::waitUntilElapsed()
